The fade tests say little about what happens after a running fade is interrupted. The only replacement fade they try reaches its target on its first step, so its interval never matters. The time of the final event is not checked there either. I want the stop and restart cases to pin the whole course of opacity and the time of the event, including a replacement that runs for several ticks, one begun between two ticks, and one aimed at the current opacity. Two controls fading at once on the same form should be covered too.

StoppingAndRestarting starts a fade from 100 to 0 by 10 every 50 ms, runs 50 ms, and then interrupts it in one of three ways, chosen by an integer. After 500 ms it looks at the final opacity, the number of FadeTerminated events, FadeStep and the timer. It says nothing about when anything happened after the interruption, although the fixture already notes every change of opacity during a run with its time.

The Restart case is the weakest. At 50 ms the opacity is 80, and the new fade is FadeInOut(100, 20, 10). Its first step comes at once, so 80 becomes 100 and the fade is over before its timer can tick. The interval of 10 ms has no effect on the result. If a replacement kept ticking at the old fade's 50 ms, or in the old fade's phase, this case would still pass.

What should hold is stated by the control's interface: FadeInOut stops a running fade first without its event, takes its first step at once, and then ticks at the new interval. Setting a timer that is already armed restarts it with the new interval. Precise times therefore follow, and the simulated clock lets me compare them exactly.

One obstacle lies in the fixture itself. Run reads the current opacity into last before it moves the clock, so a change made by a direct call between two runs is never recorded. If I interrupt at 50 ms with FadeInOut(100, 5, 20), the opacity goes to 85 during the call, Run starts with last equal to 85, and the first entry it notes afterwards is 90 at 70 ms. The step at 50 ms is lost, and that is the very step that shows the new fade acting at once.

I solve this with a small Note helper that compares the current opacity with the last recorded entry instead of a local variable. Run calls it after each millisecond, and the test calls it once right after the interruption. For that restart the record becomes 90 at 0, 80 at 50, 85 at 50, 90 at 70, 95 at 90 and 100 at 110. The alternative is to have the test push an entry by hand after the call, but then it must repeat the comparison for the cases where nothing changes.

Comparing with the recorded list leaves the first test's results as they are. Start always pushes the opacity after the first step, so the list is not empty when Run begins, and its last entry equals the opacity that last would have held. When the list is empty, Note records the current value as a starting point. That only matters to a test that calls Run without Start, and such a test gains an entry in a list it probably does not read.

For the interruptions I prefer a table to more integer codes. Each case carries the moment of the call, a function that acts on the control, the whole expected sequence and the expected events. The function can be a plain function pointer, because the lambdas capture nothing. The sequences include the first fade's 90 and 80, so one comparison covers both what came before the call and what came after it. It also replaces the two separate checks of the final opacity, since the last entry is the final opacity.

The case that matters most to me begins between ticks. At 75 ms the opacity is 80 and the first fade's next tick is due at 100 ms. Calling FadeInOut(0, 40, 50) gives 40 at 75 ms, and the following tick must come a whole interval after the call, at 125 ms, where the opacity reaches 0. A leftover timer from the first fade would show up as a change at 100 ms. The two fades share the target 0 and the interval 50, so only the times and the step sizes can tell them apart.

Another edge is a replacement aimed at the opacity the control already has. The first test shows that such a request on an idle control changes nothing and raises no event. During a running fade the same call should still stop that fade, because stopping comes first. FadeInOut(80, 10, 50) at 50 ms must therefore leave the record at 90 and 80, with no event and no timer left on the form.

StepZero and Hide keep their calls and now also state their full sequences. The old immediate restart stays as its own case, with 100 recorded at 50 ms and the event pinned to the same moment. Before each interruption I also check that FadeStep is not 0, so that the later check for 0 shows a transition and not a value that was always there.

Replacing one fade is only half of the timer question, because several controls can sit on one form and all their timers live on that window. Fade timers are told apart by an identifier derived from the control's address. I add a second control with its own event watch on the same form. The first goes from 0 to 100 by 25 every 20 ms and ends at 60 ms, and the second goes from 100 to 0 by 50 every 30 ms and ends at 30 ms. If the second control's ending killed the wrong timer, the first would stay at 50.

Declaration order matters in that test. The event sink must outlive its control, so the second watch is declared before the second control. The new control lists both controls as siblings, which lets it join the first one's shared services as it would on a real form. Its clock starts at 0, so the recorded times can be compared directly there.

Both table tests run several cases on one clock, so their times need to be counted from the start of each case. The first test does this with its own loop, and the second now needs it for the steps and for the events. I move that into one function, From, and give the list type a single name, Steps, shared by the watch, the fixture and the tests. I keep the first test's table and event checks as they are, because it already pins its sequences well.

@@ -1,5 +1,6 @@
 // The alpha-image control's fades on a simulated clock: the opacity at each tick, the event at the
-// end, stopping and restarting, and the shortest interval.
+// end, two controls fading at once, stopping and replacing a running fade, and the shortest
+// interval.
 #include "control_test_host.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 
 constexpr plat::hWindow kForm = 0x4A10;
 
+using Steps = std::vector<std::pair<uint32_t, int32_t>>; // (time, opacity)
+
+// The same list with its times counted from `t0`.
+Steps From(uint32_t t0, Steps list) {
+    for (auto& s : list)
+        s.first -= t0;
+    return list;
+}
+
 struct sFadeWatch : IAlphaImageEvents {
     plat::cSimulatedInput* sim = nullptr;
-    std::vector<std::pair<uint32_t, int32_t>> terminated; // (time, opacity)
+    Steps terminated;
     void FadeTerminated(int32_t CurrentOpacity) noexcept override {
         terminated.push_back({sim->Now(), CurrentOpacity});
     }
@@ -22,7 +32,7 @@
     plat::cSimulatedInput sim;
     sControl c;
     sFadeWatch watch;
-    std::vector<std::pair<uint32_t, int32_t>> steps; // (time, opacity) at every change
+    Steps steps; // at every change
 
     void SetUp() override {
         c.host.containerHwnd = kForm;
@@ -31,13 +41,16 @@
         c.ctl.Events(&watch);
         c.ctl.InitProperties();
     }
+    // Notes the opacity unless it is the one noted last.
+    void Note() {
+        if (steps.empty() || c.ctl.Opacity() != steps.back().second)
+            steps.push_back({sim.Now(), c.ctl.Opacity()});
+    }
     // Runs the clock a millisecond at a time, noting each change of opacity.
     void Run(uint32_t ms) {
-        int32_t last = c.ctl.Opacity();
         for (uint32_t i = 0; i < ms; ++i) {
             sim.Advance(1);
-            if (c.ctl.Opacity() != last)
-                steps.push_back({sim.Now(), last = c.ctl.Opacity()});
+            Note();
         }
     }
     void Start(int32_t from, int32_t target, int32_t step, int32_t interval) {
@@ -48,7 +61,6 @@
 };
 
 TEST_F(FadeFixture, StepsTowardsTheTargetWithoutOvershooting) {
-    using Steps = std::vector<std::pair<uint32_t, int32_t>>;
     struct Case {
         const char* name;
         int32_t from, target, step, interval;
@@ -71,10 +83,7 @@
         const uint32_t t0 = sim.Now();
         Start(k.from, k.target, k.step, k.interval);
         Run(400);
-        Steps rel;
-        for (auto s : steps)
-            rel.push_back({s.first - t0, s.second});
-        EXPECT_EQ(rel, k.want);
+        EXPECT_EQ(From(t0, steps), k.want);
         if (k.terminatedAt < 0) {
             EXPECT_TRUE(watch.terminated.empty());
         } else {
@@ -87,36 +96,65 @@
     }
 }
 
-// A step of 0 only stops; a new fade replaces the running one; hiding stops it. None of these
-// raises FadeTerminated for the fade that was stopped.
+// Two controls on one form fade on timers of their own: the one that ends first leaves the other
+// running to its target at its own interval.
+TEST_F(FadeFixture, TwoControlsFadeIndependently) {
+    sFadeWatch otherWatch;
+    otherWatch.sim = &sim;
+    sControl other;
+    other.host.containerHwnd = kForm;
+    other.host.siblings = {{aicAlphaImage::kTypeName, &c.ctl}, {aicAlphaImage::kTypeName, &other.ctl}};
+    other.ctl.Events(&otherWatch);
+    other.ctl.InitProperties();
+    other.ctl.Opacity(100);
+
+    Start(0, 100, 25, 20);
+    other.ctl.FadeInOut(0, 50, 30);
+    Run(200);
+    EXPECT_EQ(steps, (Steps{{0, 25}, {20, 50}, {40, 75}, {60, 100}}));
+    EXPECT_EQ(watch.terminated, (Steps{{60, 100}}));
+    EXPECT_EQ(otherWatch.terminated, (Steps{{30, 0}}));
+}
+
+// A step of 0 only stops; a new fade replaces the running one, its first step at once and its ticks
+// counted from the call; hiding stops it. None of these raises FadeTerminated for the fade that was
+// stopped.
 TEST_F(FadeFixture, StoppingAndRestarting) {
     struct Case {
         const char* name;
-        int way;
+        uint32_t after; // ms from the start of the first fade to the call
+        void (*act)(aicAlphaImage& ctl);
+        Steps want, terminated;
     };
-    for (const Case& k : {Case{"StepZero", 0}, Case{"Hide", 1}, Case{"Restart", 2}}) {
+    const Case cases[] = {
+        {"StepZero", 50, [](aicAlphaImage& ctl) { ctl.FadeInOut(50, 0, 50); }, {{0, 90}, {50, 80}}, {}},
+        {"Hide", 50, [](aicAlphaImage& ctl) { ctl.Hide(); }, {{0, 90}, {50, 80}}, {}},
+        {"RestartToTheCurrentOpacity", 50, [](aicAlphaImage& ctl) { ctl.FadeInOut(80, 10, 50); },
+         {{0, 90}, {50, 80}}, {}},
+        // Back up: 80 at once becomes 100 and ends.
+        {"RestartEndingAtOnce", 50, [](aicAlphaImage& ctl) { ctl.FadeInOut(100, 20, 10); },
+         {{0, 90}, {50, 80}, {50, 100}}, {{50, 100}}},
+        {"RestartWithItsOwnInterval", 50, [](aicAlphaImage& ctl) { ctl.FadeInOut(100, 5, 20); },
+         {{0, 90}, {50, 80}, {50, 85}, {70, 90}, {90, 95}, {110, 100}}, {{110, 100}}},
+        // The first fade's tick at 100 ms never comes.
+        {"RestartBetweenTicks", 75, [](aicAlphaImage& ctl) { ctl.FadeInOut(0, 40, 50); },
+         {{0, 90}, {50, 80}, {75, 40}, {125, 0}}, {{125, 0}}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         steps.clear();
         watch.terminated.clear();
+        const uint32_t t0 = sim.Now();
         Start(100, 0, 10, 50);
-        Run(50);
+        Run(k.after);
         EXPECT_EQ(c.ctl.Opacity(), 80);
+        EXPECT_NE(c.ctl.FadeStep(), 0);
         EXPECT_TRUE(sim.Armed(kForm, c.ctl.FadeTimerId()));
-        if (k.way == 0)
-            c.ctl.FadeInOut(50, 0, 50);
-        else if (k.way == 1)
-            c.ctl.Hide();
-        else
-            c.ctl.FadeInOut(100, 20, 10); // back up: 80 at once becomes 100 and ends
+        k.act(c.ctl);
+        Note();
         Run(500);
-        if (k.way == 2) {
-            ASSERT_EQ(watch.terminated.size(), 1u);
-            EXPECT_EQ(watch.terminated[0].second, 100);
-            EXPECT_EQ(c.ctl.Opacity(), 100);
-        } else {
-            EXPECT_TRUE(watch.terminated.empty());
-            EXPECT_EQ(c.ctl.Opacity(), 80);
-        }
+        EXPECT_EQ(From(t0, steps), k.want);
+        EXPECT_EQ(From(t0, watch.terminated), k.terminated);
         EXPECT_EQ(c.ctl.FadeStep(), 0);
         EXPECT_FALSE(sim.Armed(kForm, c.ctl.FadeTimerId()));
         c.ctl.Show();
